A recipient whose first fax is on the line right now is reported as "Waiting to send" in the status text for broadcast.log, exactly like one that nobody has dialled yet. Anyone reading the log cannot tell the two apart.

While a recipient that has no result yet is being sent to, its status should read "Sending since" followed by the attempt's start, written in the date and time form that success.log uses. If no start is recorded, it should read just "Sending". Idle recipients keep "Waiting to send", recipients with a failure to report keep that text, and success.log lines stay as they are.

RecipientStatusText decides what to say from nStatus first. When nStatus is 0 or 1 it returns "Waiting to send" and looks at nothing else. BroadcastRecipient also carries bBusy, which says that a fax to this recipient is in progress, and tLastStart, which holds the start of the last attempt. Neither of them influences the text, so a recipient on its first call gets the same words as one whose turn has not come.

The distinction reaches the log, because the broadcast code writes a broadcast.log line for each recipient that is not done, with RecipientStatusText supplying the status. With several ports working at once, several recipients can be in their first attempt while others are idle. The information needed to separate them is already in the struct that the function receives, so the signature can stay as it is.

The plan is to let the branch for nStatus 0 and 1 choose between three texts. If bBusy is zero, it stays "Waiting to send". If bBusy is set and tLastStart is nonzero, it becomes "Sending since " plus the start time. If bBusy is set but tLastStart is 0, which the struct defines as no start, it is plain "Sending". Without that last case the text would show a date around the start of 1970, which is worse than showing no time.

Take a recipient with nStatus 1, bBusy 1 and a tLastStart that falls on 7 March 2024 at 14:05:09 local time. Today the function returns "Waiting to send". Afterwards it returns "Sending since 3/07/2024   14:05:09", with the three blanks between date and time. The same recipient with bBusy 0 gives "Waiting to send" both before and after, even if tLastStart holds some value.

I considered testing bBusy at the top of the function, so that a retry would also read as sending. That would hide the last failure for as long as the retry runs, and the header describes this text as belonging to the recipient's last result. It would also depend on whether the result handler clears bBusy before or after it stores the new nStatus, which still has to be checked. Keeping the test inside the branch for 0 and 1 avoids both problems: a recipient with nStatus -5 still gets FaxErrorText(-5), busy or not.

The start time needs a format, and FormatSuccessLogRecord already has one: month without padding, two-digit day, full year, three blanks, then hour, minute and second in local time. Inventing a second format would make it harder to match a status against the success.log line that the same call produces later. Copying the localtime_r and snprintf lines would leave two format strings to keep in step. I therefore move that conversion into a small helper in the unnamed namespace, and both texts call it.

The success line must come out byte for byte as it does now. The helper keeps the same format string, the same month and year adjustments and the same 64-byte buffer, and the field is still appended after the fax number and before the seconds. A start on that same March day still gives the quoted field "3/07/2024   14:05:09" there. The only difference is that the text arrives as a std::string, whose c_str() goes to AppendQuoted. The temporary lives until the end of that call, so the pointer is valid throughout. The helper keeps using localtime_r with a local std::tm, so it shares no buffer between threads.

The new words are safe inside a log field. They contain no double quote, CR or LF, so nothing in them has to be escaped, and the status remains one field in the same position. The line does get longer for a recipient being sent to, but the text is still under 40 characters for ordinary dates. If some reader compares the status with the literal "Waiting to send", it will no longer match a recipient in its first attempt. That is the requested difference, yet a quick search for such comparisons is worthwhile. The phone book test supplies "Wrong Fax Number" as its own status text, so it is unaffected.

A status is only as fresh as the moment it is written. If the program stops during a first call, the last line written for that recipient may go on saying that it is sending. This is another reason to include the start time: a reader who finds a start from yesterday can see that the entry is stale, which the bare word would not reveal. Whether broadcast.log is rewritten as soon as an attempt starts is a matter for the code that writes it, and is probably worth confirming separately.

Tests should pin the branch from all sides. With nStatus 1, and again with 0, they should cover an idle recipient, a busy one with a known start and a busy one with start 0. Because the time is local, the expected text should be built through localtime_r, or the test should fix the time zone. One more case should set bBusy with a negative nStatus and expect the library's error text, so that nobody later widens the condition by accident. The existing expectation on the success record guards the shared time format.

@@ -2,6 +2,8 @@
  * Turns recipients and call results into quoted, comma-separated log lines. Both record formatters
  * build their line one field at a time through AppendQuoted, which escapes the text and sets the
  * commas. The field order is a contract with the log readers, which pick columns by position.
+ * A start time reads the same in a success line and in the status of a first attempt in progress,
+ * so that the two can be matched by eye.
  */
 #include "broadcast/LogRecords.h"
 
@@ -11,6 +13,18 @@
 #include "broadcast/FaxStatusText.h"
 
 namespace {
+
+// The start of an attempt in local time, in the form of the success.log field. The three blanks
+// between date and time are part of that form.
+std::string StartTimeText(std::time_t started)
+{
+    std::tm tm {};
+    localtime_r(&started, &tm);
+    char when[64];
+    std::snprintf(when, sizeof when, "%d/%02d/%d   %d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
+        tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return when;
+}
 
 // The field as the writer stores it between its quotes, appended in runs of plain text.
 void AppendFieldText(std::string& out, const char* text)
@@ -41,6 +55,19 @@
     line += '"';
 }
 
+// The status of a recipient that has no result to report yet: either its turn has not come, or
+// its fax is on the line at this moment.
+std::string NoResultText(const BroadcastRecipient& r)
+{
+    if (!r.bBusy)
+        return "Waiting to send";
+    // A start of 0 means that none is recorded; formatting it would show a date around 1970.
+    if (r.tLastStart == 0)
+        return "Sending";
+    // The log line can outlive the attempt, and the start time lets a reader spot a stale one.
+    return "Sending since " + StartTimeText(r.tLastStart);
+}
+
 } // namespace
 
 std::string LogFieldText(const char* text)
@@ -53,7 +80,9 @@
 std::string RecipientStatusText(const BroadcastRecipient& r)
 {
     if (r.nStatus == 0 || r.nStatus == 1)
-        return "Waiting to send";
+        return NoResultText(r);
+    // From here on there is a result to report, and it stays the status while a retry is in
+    // progress, so bBusy is not consulted again.
     if (r.nStatus < 0)
         return FaxErrorText(r.nStatus);
     // A status of 2 with a GammaLink code of -1 falls through to the general termination text.
@@ -80,16 +109,11 @@
 
 std::string FormatSuccessLogRecord(const BroadcastRecipient& r, std::time_t started, int seconds)
 {
-    std::tm tm {};
-    localtime_r(&started, &tm);
-    char when[64];
-    std::snprintf(when, sizeof when, "%d/%02d/%d   %d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
-        tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::string line;
     AppendQuoted(line, r.szName);
     AppendQuoted(line, r.szCompany);
     AppendQuoted(line, r.szFaxNumber);
-    AppendQuoted(line, when);
+    AppendQuoted(line, StartTimeText(started).c_str());
     AppendQuoted(line, std::to_string(seconds).c_str());
     line += "\r\n";
     return line;
